gridTable walks the grid's own cursor and then returns it to its record by hand. The position is noted in a bare integer, a separate counter runs beside the cursor, and a branch after the loop goes back. If reading a row throws, that branch is skipped and the grid's cursor is left on whichever record the export had reached. Borrowing and returning the cursor should read as one thing, and the return should be attempted when reading fails as well. The exported table, the cursor's final place after a successful export and the errors that callers receive must stay as they are.

The cursor that gridTable walks is not its own. It comes from grid.cursor(), and the window behind the grid uses the same cursor for its current record. The function therefore borrows something and has to give it back. At present that obligation is spread over three spots: position is read before the loop, the loop moves the cursor, and an if/else after the loop calls moveTo(position) or first().

This works as long as execution reaches the if/else. The calls in between, such as first(), next(), eof() and value(), go to the store, and the store reports trouble by throwing StoreError. If one of them throws, the lines after the loop do not run, and the cursor stays on the record it had reached. The window would then stand on a record that the user did not choose.

I do not want to overstate how often that happens. grid.sync(true) probably reads the same fields just before, so a misspelt field name would most likely fail there, before the cursor is borrowed. What remains is a failure of the store during the walk itself. The stronger reason for the change is readability: the reader has to connect position with a branch many lines below and work out what a negative value means there.

C++ has a settled idiom for this, an object whose lifetime covers the borrowing, and the program already uses it. store::Transaction begins in its constructor, is ended explicitly by commit(), and rolls back in its destructor if commit() was not called. I give the cursor the same shape in a small local class, CursorPlace. It notes recordNumber() when constructed, restore() goes back, and the destructor calls restore() only if nobody has done so yet.

A simpler guard would do everything in its destructor, with no explicit call. I decide against that because moveTo and first can throw too. A destructor is noexcept by default, so an error while going back would end the program, and swallowing it there would hide a failure that reaches the caller today. With the explicit place.restore() before the return, an error in going back after a successful walk still propagates as it does now.

In the destructor the situation is different. Apart from the explicit call, the only way out of the scope is an exception, so the destructor attempts restore() inside a try block and discards whatever that attempt throws. The first exception is the one that explains the failure, and a second one escaping during unwinding would call std::terminate. I catch everything rather than StoreError alone, because any type that escaped would have that effect.

restore() sets restored_ before it moves the cursor. If the explicit call throws, the destructor sees the flag and does not make a second attempt at something that has just failed. The rule for a negative position moves into restore() along with its comment, so a cursor that had no record still goes to first(). Copying is deleted, since two objects returning the same cursor would make no sense.

The row counter belongs to the same bookkeeping. Today r is declared outside the loop because first() occupies the initialiser of the for statement, and the two advance through a comma expression. I call cursor.first() ahead of the loop, declare r in the for statement, and call cursor.next() as the last step of the body. The order of operations does not change: next() runs, then r is incremented, then eof() is tested before the row count. There is no continue in the body that could skip next(), and the comment above the loop now says where the cursor advances.

Take a grid with five rows over five records, with the cursor at position 3. Today position is 3, the loop builds five rows with r from 0 to 4, the cursor reaches its end and moveTo(3) returns it. With the new code position_ is 3, the same five rows are built, and place.restore() calls moveTo(3). If recordNumber() gives -1 instead, both versions end with first().

Now let value() throw while r is 2 in that same grid. Today the exception leaves gridTable with the cursor still at position 2. With CursorPlace the destructor calls moveTo(3) during unwinding, and the caller receives the original exception. If the store is so broken that moveTo fails as well, the cursor may stay where it was, which is no worse than the present outcome.

One corner deserves thought: moving a cursor that is inserting or editing posts the pending row first. If cursor.first() throws because that post fails, the attempt in the destructor will probably fail in the same way, and that second error is discarded. The caller sees the first error, as it does now. No signature changes, so the register windows that place an exportButton and the grade sheet that calls gridTable directly compile as before.

A test should pin the ordinary contract first: stand on a middle record, call gridTable, then check that recordNumber() is unchanged and that the table has the expected rows. An empty grid should give a table with titles and no rows. The failing path is harder to reach, since it needs a store that breaks after sync has succeeded. If the tests can arrange that, they should check that the original error arrives and that the cursor is back on its record.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid into a typed table and saves it under a name the user picks. gridTable reads the
- * grid's model and the store cursor beneath it side by side, and exportTable then asks for the
- * path, writes and reports. The button made here runs both steps on each click, so an export
- * reflects the grid at that moment.
+ * grid's model and the store cursor beneath it side by side, with a CursorPlace to return the
+ * cursor, and exportTable then asks for the path, writes and reports. The button made here runs
+ * both steps on each click, so an export reflects the grid at that moment.
  */
 #include "ui/export.h"
 
@@ -19,6 +19,42 @@
 #include "ui/services.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the place of a borrowed cursor while its records are read. restore() goes back there; the
+// destructor tries to when an exception leaves the scope before restore() was called.
+class CursorPlace {
+public:
+    explicit CursorPlace(store::Cursor& cursor) : cursor_(cursor), position_(cursor.recordNumber()) {}
+    ~CursorPlace() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception already on its way is the one the caller needs.
+        }
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+    void restore() {
+        restored_ = true;  // one attempt only, even when it throws
+        // A negative position means there was no record to return to, so the cursor goes to the
+        // first one instead of staying past the end.
+        if (position_ >= 0)
+            cursor_.moveTo(position_);
+        else
+            cursor_.first();
+    }
+
+private:
+    store::Cursor& cursor_;
+    const int position_;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 QString DialogFileChooser::saveFile(QWidget* parent, const QString& title, const QString& suggested,
                                     const QString& filter, QString* chosenFilter) {
@@ -42,13 +78,14 @@
 
     // The grid keeps its cells as text; the cursor under it gives their types.
     store::Cursor& cursor = grid.cursor();
-    // The cursor belongs to the grid, so its place is noted before the loop moves it and restored
-    // afterwards.
-    const int position = cursor.recordNumber();
-    int r = 0;
-    // `r` and the cursor must advance together, since the text of a cell comes from model row `r`
-    // and its type from the cursor's record. The loop ends at the shorter of the two.
-    for (cursor.first(); !cursor.eof() && r < model->rowCount(); cursor.next(), ++r) {
+    // The cursor belongs to the grid, so it goes back to its place once the rows are read, or when
+    // reading them throws.
+    CursorPlace place(cursor);
+    // The text of a cell comes from model row `r` and its type from the cursor's record, so the
+    // cursor moves on at the end of each pass, together with `r`. The loop ends at the shorter of
+    // the two.
+    cursor.first();
+    for (int r = 0; !cursor.eof() && r < model->rowCount(); ++r) {
         exchange::Row row;
         for (int c : shown) {
             const GridColumn& column = model->columns().at(c);
@@ -60,13 +97,9 @@
             row << cell;
         }
         table.rows << row;
+        cursor.next();
     }
-    // A negative position means there was no record to return to, so the cursor goes to the first
-    // one instead of staying past the end.
-    if (position >= 0)
-        cursor.moveTo(position);
-    else
-        cursor.first();
+    place.restore();
     return table;
 }
 
